In the device window, typing while the list of phones has the focus does not find anything: whatever is typed, the list is told that the first row matches. It highlights that row and puts its address in the address box, so the wrong phone is one Enter away.

Typing should go to the phone that is meant, by the beginning of its name, its IP address or the last number of that address, in that order of preference and regardless of case. Text that matches no phone should leave the highlighted row and the address box alone.

The list in this window is a virtual one: it holds no texts and asks its parent for whatever it shows. The same applies to type-ahead. When the user types into a list with LVS_OWNERDATA, the control cannot search for itself, so it sends LVN_ODFINDITEM and expects the index of the matching row as the result, or -1 when there is none. The result has to come back as the return value of WM_NOTIFY.

Today WM_NOTIFY calls OnListNotify, which returns nothing, and then always returns 0. For most notifications 0 is the neutral answer, but for LVN_ODFINDITEM it means that row 0 matches. The search is therefore not merely missing, it answers wrongly. The list highlights the first row, LVN_ITEMCHANGED arrives, and the address box takes that row's address. Someone who types a phone's name and presses Enter may well choose a different phone without noticing.

Returning -1 for that notification would be the smallest cure, and it would stop the false match. But a rack of phones makes a long list, and finding one by typing is what a list normally offers. The rows are already at hand in s.rows.Rows(), so a real search costs little more than the refusal. I let OnListNotify return an LRESULT, 0 for everything except the find request, and let WM_NOTIFY pass that result on.

For what to compare, I take three texts of a row in order of preference: the name, the whole address, and the last number of the address. The name comes first because it is the first column and probably what is written on the phone. The last number is there because phones on one network usually share the rest of the address, so typing from its beginning distinguishes them only after many keys. Each text is tried over all the rows in range before the next one, so a name that matches far down the list still wins over an address that matches near the top.

Take three rows: "1号" at 192.168.1.21, "2号" at 192.168.1.37 and "3号" at 192.168.1.40, with nothing highlighted. Typing "2" today yields 0, so "1号" is highlighted and the box shows 192.168.1.21. With the search, no name but "2号" begins with "2", so the answer is 1 and the box shows 192.168.1.37. Typing "40" finds no name and no address that begins so, but the last number of the third address does, and the answer is 2. Typing "x" matches nothing and yields -1, where today it also yields 0.

The request carries more than a text, and I follow what it says. LVFI_PARTIAL asks for a beginning, and by its documentation implies LVFI_STRING, so I accept either flag; without LVFI_PARTIAL the whole text has to match. LVFI_WRAP decides whether the search goes on from the top after the last row. The start index comes from the list, which lets a repeated key move on to the next match, so I must not restart at row 0 each time. A request without either text flag, or with an empty text, gets -1.

The bounds need some care. The start index may be negative or equal to the number of rows, so I clamp it to between 0 and the row count. With wrapping there are as many steps as rows, and the index is taken modulo the count; without wrapping there are only the steps from the start to the end. For an empty list the number of steps is 0 either way, so the modulo by zero is never evaluated. An address without a dot is compared whole in the third pass, because rfind then returns npos, and npos + 1 is 0.

For case I lower both sides with CharLowerBuffW, which works in place and keeps the length, so the comparison of beginnings stays simple. A linguistic comparison such as lstrcmpiW can treat punctuation specially, which is undesirable for addresses and numbered names. Widening and lowering the rows on each key press is acceptable for a list of this kind, and it saves keeping a second set of texts in step with the replies that arrive.

I do not set the selection or the address box in the search. The control highlights the row whose index it gets, and the existing LVN_ITEMCHANGED handling then fills the box as it does for the arrow keys. The space bar remains the key that ticks a row, so a name with a space in it is best found by the part before the space. RunDeviceWindowModal keeps its signature, so the toolbar's call to it is unaffected.

A test can send LVN_ODFINDITEMW to the window through WM_NOTIFY, or characters to the list, once a few replies have arrived. It should pin down that a name match wins over an address match, that the last number finds its row, that upper and lower case are equal, that a search from the last row wraps only when asked to, and that an unknown text yields -1 and leaves the address box as it was.

@@ -4,7 +4,8 @@
 // each row going into its sorted place; the list (a virtual one) asks the rows for its cells,
 // so a batch is one repaint. A burst of a thousand replies is thus a handful of steps of the
 // UI thread, and no reply is lost to a full message queue. A further column (a check box per
-// row, say) is one more cell to answer in LVN_GETDISPINFO.
+// row, say) is one more cell to answer in LVN_GETDISPINFO. Typing into the list finds a phone
+// by its name or address; the list asks for that row too, in LVN_ODFINDITEM.
 #include "device_window.h"
 
 #include <windows.h>
@@ -304,7 +305,43 @@
   SendDiscoveryRequest(s);
 }
 
-void OnListNotify(Session& s, const NMHDR& header, LPARAM lp) {
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What a typed search compares of a row, in order of preference: the name, the address, and
+// the address's last number, since the phones of one network mostly differ only there.
+constexpr int kSearchTexts = 3;
+std::wstring SearchText(const DeviceRow& row, int which) {
+  std::string text = which == 0 ? row.name : row.ip;
+  if (which == 2) text.erase(0, text.rfind('.') + 1);  // without a dot: the whole text
+  return LowerCase(Widen(text));
+}
+
+// The row that the list looks for, from `start` on (and from the top again when it asks for
+// that), or -1. A match by a preferred text anywhere wins over one by a later text.
+int FindTypedRow(const Session& s, const LVFINDINFOW& wanted, int start) {
+  // LVFI_PARTIAL implies LVFI_STRING, which need not be set beside it.
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz) return -1;
+  const std::wstring typed = LowerCase(wanted.psz);
+  const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+  const std::vector<DeviceRow>& rows = s.rows.Rows();
+  const int count = static_cast<int>(rows.size());
+  const int first = std::clamp(start, 0, count);
+  const int steps = (wanted.flags & LVFI_WRAP) ? count : count - first;
+  for (int which = 0; which < kSearchTexts; ++which) {
+    for (int step = 0; step < steps; ++step) {
+      const int index = (first + step) % count;
+      const std::wstring text = SearchText(rows[index], which);
+      if (partial ? text.compare(0, typed.size(), typed) == 0 : text == typed) return index;
+    }
+  }
+  return -1;
+}
+
+// Returns the answer to the list: the row found for LVN_ODFINDITEM, 0 for all else.
+LRESULT OnListNotify(Session& s, const NMHDR& header, LPARAM lp) {
   switch (header.code) {
     case LVN_GETDISPINFOW: {
       auto& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
@@ -321,6 +358,11 @@
       }
       break;
     }
+    case LVN_ODFINDITEMW: {
+      // The list highlights the row answered here; -1 leaves the highlight where it is.
+      const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(lp);
+      return FindTypedRow(s, find.lvfi, find.iStart);
+    }
     case LVN_ITEMCHANGED: {
       // The highlighted row fills the address box, by keyboard as well as by mouse.
       const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lp);
@@ -358,6 +400,7 @@
       break;
     }
   }
+  return 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -374,8 +417,7 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
-      if (header->idFrom == kListId) OnListNotify(*s, *header, lp);
-      return 0;
+      return header->idFrom == kListId ? OnListNotify(*s, *header, lp) : 0;
     }
     case WM_COMMAND:
       // "确定" and a double-click may destroy the window and its session: nothing after
